The tests for what happens when the knob arrives at a limit only ever drive it to `max` along x, always with the default limits. If `min`, or either end of the y axis, fired twice, kept dragging after arrival or failed to return, those tests would still pass. Check the same arrival, start-on-limit, held-return and switched-off behaviour at both ends of the x and y axes. Also cover stopping just short, crossing from the opposite limit, unequal limits, and a release on the way back. Add position cases past `min` too. The dragger itself stays as it is.

The tests that describe a limit in detail all go the same way. They press at the origin, move the pointer to (6, 0) and expect the word "max" in `events`. The one that starts on a limit puts the knob at (5, 0), which is the same end again. None of them says anything about the lower end or about y.

That matters because the dragger keeps the two ends apart. Its header has separate hooks, `onMinEvent` and `onMaxEvent`, and separate private flags, `wasAtMin` and `wasAtMax`. The implementation therefore probably has one branch per end. A slip in the `min` branch, such as a flag that is never updated, would leave every one of these expectations satisfied.

Take the first test as an example. Under the present lines the pointer goes to (6, 0), the knob stops at (5, 0), and `events` is press, max. Under the new lines the same body also runs for the lower end of y. The pointer goes to (0, -6), the knob must stop at (0, -5), and `events` must be press, min. The pull to 7 and back to 2 then has to leave the knob 5 units out in that direction as well.

I could copy each test for `min` and again for y, but four copies of five tests would drift apart. A loop inside each test, as the drag table does with `SCOPED_TRACE`, would be shorter. However, a failed expectation in one round would be mixed with the others, and these bodies are long sequences of steps. Value-parameterised tests fit better: each end gets its own test name and a fresh fixture, and the body is written once.

To let one body serve four ends, places have to be written as a distance toward the limit under test. `Out(6)` is (6, 0) for the upper end of x and (0, -6) for the lower end of y, and a negative distance lies toward the other limit. The new fixture derives from `Dragging`, so the pointer helpers and `events` work as before. The loader only puts `moveAxis` in front of the fields that a test passes, because that choice has to reach the component through the stage file.

The default limits are symmetric, so one constant of 5 is right for all four cases. Multiplying a unit vector by a distance can produce a negative zero, for example in the y of (1, 0) times -5. That is harmless, because `Vector3` compares floats with ordinary equality and a negative zero equals zero. The exact comparisons with `Vector3{}` after a return therefore stay valid.

The symmetric defaults hide another gap: swapping the magnitudes of `min` and `max` would change nothing in these tests. I want a case with `min` at -2 and `max` at 4, set on the component before the press. For the lower end the knob must still follow to 1.5 units out without any limit event, and then stop at 2 when the pointer goes to 3. For the upper end the same steps are 3.5, 4 and 5.

Starting on one limit and dragging to the other deserves its own case. The existing test shows that the limit the knob starts on stays silent while the pointer pushes against it. It does not show that this silence belongs to that limit alone. With the knob at `Out(-5)` and the pointer moved to `Out(6)`, the only limit event must be that of the far end, and the drag must be over.

Stopping just short pins down the other side of arrival. The header counts a position within 0.001 of a limit as being at it, so 4.9 is clearly outside that tolerance. At that point there must be no limit event, `isDragging` must be true, and a move back to 2 must still take the knob along.

The return tests also need a case where the finger lifts on the way back. One existing test holds the pointer until the return is over and expects no "home" while it is held. The header says the reset-complete hook fires when a return ends with the pointer up, and that the release hook fires on every release. A release ten frames into the return from a limit should therefore give press, the limit, release, home, with the knob exactly on its starting place.

The two held-return tests carry over directly. After the knob is home and the pointer is still 6 units out, a move to 7 must take the knob 1 unit in the same direction. For the lower end of x that is (-1, 0), which would expose a re-arming that only works for positive movement. The switched-off test carries over too, with its limit event taken from the case.

The table of single drags gets cases past `min` as well, including a start away from the origin, the y axis and both kinds of range under a scaled parent. With a parent scaled by 2, a pointer at (-12, 0) must leave the knob at (-10, 0) for a local range and at (-5, 0) for a world range. For a turned knob I add nothing past a limit, because how its position is measured against world limits still has to be checked in the implementation.

One comment in that table's loop becomes wrong with the extra rows. It speaks of "the last case" and of `max`, but after this both world-range cases are already past the limit at the halfway point, one at 6 and one at -6. It should name those cases by what they are, so that it no longer depends on the order of the rows. The description at the top also needs a sentence on how the limit tests write places.

Two details of the test framework deserve care. Case names may contain letters, digits and underscores, so I use `XMax`, `XMin`, `YMax` and `YMin`. Without a printer, the framework would show a case as raw bytes that include pointer values, so I give it a small `PrintTo` that writes the name. Nothing is loosened: each converted test runs its former steps and expectations in the `XMax` case.

@@ -4,6 +4,8 @@
  * per hook that appends a word to `events`, so it has to come before the pointer helpers. Press,
  * Move and Release each step one frame, so the knob has already reacted when they return.
  * Positions are in world units, and the default limits show in the cases as -5 and 5.
+ * The AtALimit tests run once for each end of the x and the y axis; they write places as a
+ * distance from the origin toward the limit under test.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,12 @@
         {"its own x, turned up", "", 1, {}, 90, {1, 3}, {0, 3}, {}},
         {"local range, parent scaled 2", R"("useLocalRange": true)", 2, {}, 0, {12, 0}, {10, 0}, {"max"}},
         {"world range, parent scaled 2", "", 2, {}, 0, {12, 0}, {5, 0}, {"max"}},
+        {"past min", "", 1, {}, 0, {-8, 0}, {-5, 0}, {"min"}},
+        {"past min from a start off the origin", "", 1, {2, 1}, 0, {-9, 2}, {-5, 1}, {"min"}},
+        {"y axis past max", R"("moveAxis": "Y")", 1, {}, 0, {1, 8}, {0, 5}, {"max"}},
+        {"y axis past min", R"("moveAxis": "Y")", 1, {}, 0, {1, -8}, {0, -5}, {"min"}},
+        {"local range past min, parent scaled 2", R"("useLocalRange": true)", 2, {}, 0, {-12, 0}, {-10, 0}, {"min"}},
+        {"world range past min, parent scaled 2", "", 2, {}, 0, {-12, 0}, {-5, 0}, {"min"}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +139,9 @@
         Load(fields, c.railScale, c.knob, c.knobTurn);
         Vector3 start = At();
         Press(start);
-        // Going by a halfway point checks that movement adds up over frames. In the last case
-        // halfway is 6, already past the limit of 5, and max must still fire just once.
+        // Going by a halfway point checks that movement adds up over frames. In the two world
+        // range cases halfway is 6 units out, already past the limit at 5, and the limit's hook
+        // must still fire just once.
         Move(start + (c.pointerTo - start) * 0.5f);
         Move(c.pointerTo);
         EXPECT_TRUE(Near(At(), c.expected));
@@ -143,36 +152,95 @@
     }
 }
 
-TEST_F(Dragging, LimitHookFiresOncePerArrivalAndEndsTheDrag) {
-    Load(R"("resetOnRelease": false)");
-    Press({0, 0});
-    Move({6, 0});
-    EXPECT_EQ(events, (Events{"press", "max"}));
+// One end of the knob's range, on one axis.
+struct LimitCase {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* axis;  // as "moveAxis" takes it
+    Vector3 toward;    // one unit along the axis toward this limit
+    const char* hook;  // the word this limit's hook leaves in `events`
+};
+
+// Shown by the test framework instead of the bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class AtALimit : public Dragging, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    static constexpr float kLimit = 5;  // how far out both default limits are
+
+    // The place `distance` from the origin toward the limit; negative is toward the other one.
+    static Vector3 Out(float distance) { return GetParam().toward * distance; }
+    static const char* hook() { return GetParam().hook; }
+    // Load for a knob that moves along the case's axis and starts at Out(distance).
+    void LoadOnAxis(const std::string& fields = "", float distance = 0) {
+        std::string axis = std::string(R"("moveAxis": ")") + GetParam().axis + "\"";
+        Load(axis + (fields.empty() ? "" : ", " + fields), 1, Out(distance));
+    }
+};
+
+TEST_P(AtALimit, HookFiresOncePerArrivalAndEndsTheDrag) {
+    LoadOnAxis(R"("resetOnRelease": false)");
+    Press(Out(0));
+    Move(Out(6));
+    EXPECT_EQ(events, (Events{"press", hook()}));
     EXPECT_FALSE(d->isDragging);
     // The pointer is still down but the drag ended at the limit, so even moving back inside the
-    // range leaves the knob at 5 until a new press.
-    Move({7, 0});
-    Move({2, 0});
-    EXPECT_TRUE(Near(At(), Vector3{5, 0}));
-    Release();
-    Press({5, 0});
-    Move({3, 0});
-    EXPECT_TRUE(Near(At(), Vector3{3, 0}));
-    Move({9, 0});
-    EXPECT_EQ(events, (Events{"press", "max", "release", "press", "max"}));
-}
-
-TEST_F(Dragging, StartOnALimitFiresNothingUntilItLeavesAndComesBack) {
-    Load(R"("resetOnRelease": false)", 1, {5, 0});
-    Press({5, 0});
-    Move({7, 0});
-    EXPECT_TRUE(Near(At(), Vector3{5, 0}));
+    // range leaves the knob 5 units out until a new press.
+    Move(Out(7));
+    Move(Out(2));
+    EXPECT_TRUE(Near(At(), Out(kLimit)));
+    Release();
+    Press(Out(kLimit));
+    Move(Out(3));
+    EXPECT_TRUE(Near(At(), Out(3)));
+    Move(Out(9));
+    EXPECT_EQ(events, (Events{"press", hook(), "release", "press", hook()}));
+}
+
+TEST_P(AtALimit, StartOnItFiresNothingUntilTheKnobLeavesAndComesBack) {
+    LoadOnAxis(R"("resetOnRelease": false)", kLimit);
+    Press(Out(kLimit));
+    Move(Out(7));
+    EXPECT_TRUE(Near(At(), Out(kLimit)));
     EXPECT_EQ(events, (Events{"press"}));
     // Pushing against the limit it started on did not end the drag, so the same press can take the
     // knob away and bring it back, which counts as an arrival.
-    Move({3, 0});
-    Move({6, 0});
-    EXPECT_EQ(events, (Events{"press", "max"}));
+    Move(Out(3));
+    Move(Out(6));
+    EXPECT_EQ(events, (Events{"press", hook()}));
+}
+
+TEST_P(AtALimit, ReachedFromTheOtherLimitFiresOnlyItsOwnHook) {
+    LoadOnAxis(R"("resetOnRelease": false)", -kLimit);
+    Press(Out(-kLimit));
+    Move(Out(6));
+    EXPECT_TRUE(Near(At(), Out(kLimit)));
+    EXPECT_EQ(events, (Events{"press", hook()}));
+    EXPECT_FALSE(d->isDragging);
+}
+
+TEST_P(AtALimit, JustShortOfItTheDragGoesOn) {
+    LoadOnAxis(R"("resetOnRelease": false)");
+    Press(Out(0));
+    Move(Out(4.9f));
+    EXPECT_TRUE(Near(At(), Out(4.9f)));
+    EXPECT_TRUE(d->isDragging);
+    Move(Out(2));
+    EXPECT_TRUE(Near(At(), Out(2)));
+    EXPECT_EQ(events, (Events{"press"}));
+}
+
+TEST_P(AtALimit, UnequalLimitsEachHoldAtTheirOwnEnd) {
+    LoadOnAxis(R"("resetOnRelease": false)");
+    d->min = -2;
+    d->max = 4;
+    const float own = std::string(hook()) == "min" ? 2.f : 4.f;
+    Press(Out(0));
+    Move(Out(own - 0.5f));
+    EXPECT_TRUE(Near(At(), Out(own - 0.5f)));
+    EXPECT_EQ(events, (Events{"press"}));
+    Move(Out(own + 1));
+    EXPECT_TRUE(Near(At(), Out(own)));
+    EXPECT_EQ(events, (Events{"press", hook()}));
 }
 
 TEST_F(Dragging, InstantReturnOnReleaseInTheSameCall) {
@@ -203,34 +271,34 @@
     EXPECT_EQ(events, (Events{"press", "release", "home"}));
 }
 
-TEST_F(Dragging, ReturnWithThePointerHeldReArmsFromWhereThePointerIs) {
-    Load();
-    Press({0, 0});
-    Move({6, 0});  // arrives at max: the return starts at once
-    EXPECT_EQ(events, (Events{"press", "max"}));
+TEST_P(AtALimit, ReturnWithThePointerHeldReArmsFromWhereThePointerIs) {
+    LoadOnAxis();
+    Press(Out(0));
+    Move(Out(6));  // arrives at the limit: the return starts at once
+    EXPECT_EQ(events, (Events{"press", hook()}));
     // From 5 the return needs about 72 steps to come under 0.01, so 80 frames are enough.
     Frame(80);
     EXPECT_EQ(At(), Vector3{});
     EXPECT_TRUE(d->isDragging);
-    EXPECT_EQ(events, (Events{"press", "max"})) << "no reset-complete while held";
+    EXPECT_EQ(events, (Events{"press", hook()})) << "no reset-complete while held";
     // The pointer stayed at 6 during the return and the drag restarted from there, so moving to 7
     // takes the knob 1 unit and not 7.
-    Move({7, 0});
-    EXPECT_TRUE(Near(At(), Vector3{1, 0}));
+    Move(Out(7));
+    EXPECT_TRUE(Near(At(), Out(1)));
     Release();
     EXPECT_GT(FramesUntilHome(), 0);
 }
 
-TEST_F(Dragging, InstantReturnWithThePointerHeldReArmsAtOnce) {
-    Load(R"("smoothReset": false)");
-    Press({0, 0});
-    Move({6, 0});
+TEST_P(AtALimit, InstantReturnWithThePointerHeldReArmsAtOnce) {
+    LoadOnAxis(R"("smoothReset": false)");
+    Press(Out(0));
+    Move(Out(6));
     // Arrival, return and re-arming all happened within the frame of that one move.
     EXPECT_EQ(At(), Vector3{});
     EXPECT_TRUE(d->isDragging);
-    Move({7, 0});
-    EXPECT_TRUE(Near(At(), Vector3{1, 0}));
-    EXPECT_EQ(events, (Events{"press", "max"}));
+    Move(Out(7));
+    EXPECT_TRUE(Near(At(), Out(1)));
+    EXPECT_EQ(events, (Events{"press", hook()}));
 }
 
 TEST_F(Dragging, PressDuringAReturnRetargetsItAndReArms) {
@@ -255,6 +323,18 @@
     EXPECT_EQ(events, (Events{"press", "release", "press", "release", "home"}));
 }
 
+TEST_P(AtALimit, ReleaseOnTheWayBackEndsHome) {
+    LoadOnAxis();
+    Press(Out(0));
+    Move(Out(6));
+    Frame(10);
+    // The return began with the pointer down but ends with it up, so it reports its end.
+    Release();
+    EXPECT_GT(FramesUntilHome(), 0);
+    EXPECT_EQ(At(), Vector3{});
+    EXPECT_EQ(events, (Events{"press", hook(), "release", "home"}));
+}
+
 TEST_F(Dragging, RefusedPressStillFiresItsRelease) {
     Load();
     d->canDrag = false;
@@ -268,11 +348,11 @@
     EXPECT_EQ(events, (Events{"release"}));
 }
 
-TEST_F(Dragging, SwitchedOffDuringAPressTheReturnEndsAsIfReleased) {
-    Load();
-    Press({0, 0});
+TEST_P(AtALimit, SwitchedOffDuringAPressTheReturnEndsAsIfReleased) {
+    LoadOnAxis();
+    Press(Out(0));
     EXPECT_TRUE(d->haveDrag);
-    Move({6, 0});
+    Move(Out(6));
     // The return is under way and the pointer is still down. It runs on while the component is
     // disabled and fires "home", which a held pointer otherwise prevents.
     d->enabled = false;
@@ -280,7 +360,7 @@
     EXPECT_GT(FramesUntilHome(), 0);
     EXPECT_FALSE(d->isDragging) << "not re-armed";
     Release();
-    EXPECT_EQ(events, (Events{"press", "max", "home"})) << "a switched-off dragger hears no release";
+    EXPECT_EQ(events, (Events{"press", hook(), "home"})) << "a switched-off dragger hears no release";
 }
 
 TEST_F(Dragging, SwitchedOffItReceivesNothing) {
@@ -294,5 +374,12 @@
     EXPECT_TRUE(events.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEnd, AtALimit,
+                         ::testing::Values(LimitCase{"XMax", "X", {1, 0}, "max"},
+                                           LimitCase{"XMin", "X", {-1, 0}, "min"},
+                                           LimitCase{"YMax", "Y", {0, 1}, "max"},
+                                           LimitCase{"YMin", "Y", {0, -1}, "min"}),
+                         [](const ::testing::TestParamInfo<LimitCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace ts::test
